AnObjectLeftOutHasItsRecordSkipped covers an ID conflict and a selector that constructs nothing, but not saved objects whose definition is unknown. It also checks the later shelf only by its slot count. Cover that case, and prove that the shelf's saved data survives.

The test saves two objects filled by MakeFilled with a shelf, ID 6, after them. It then loads the file once per value of a bool. With true, ID 3 is already taken. With false, ReplaceSaveTypes makes the save number of definition 1 name 0x2005, a type-8 selector. A bool leaves no room for a third way of losing an object: a GUID that the catalogue does not know. There the object is probably built from the fallback, has its record read, and is then killed. That is a different route through the stream from skipping a record, and a mistake in it would shift the shelf's data just the same.

The evidence on the shelf is also thin. GetNumObjectSlots() giving 3 probably follows from definition 2 and its slot list, so it could hold even if the shelf had read the wrong bytes. A value set on the instance before Save is better evidence. Definition 2 probably has four attributes, so index 3 is its last one, and 77 is a value that the definition does not supply.

I replace the bool with a small Case struct holding a trace text, a GUID and a type, and derive conflict from a GUID of 0. The existing branches on conflict then stay as they are. The ID conflict has to remain first, because it needs the table that Save wrote, whereas the other cases overwrite it. A separate test would repeat the same setup, and the expectations for IDs 3 and 4 should be the same for the unknown GUID as for the type-8 selector: both objects are gone.

Today the false pass writes the rows 0x2005 with type 8 and 0x2002 with type 1, and the shelf passes on its 3 slots alone. With the change, that pass writes the same rows but also needs GetAttr(3) to be 77. A further pass writes 0x7777 with type 1 beside the unchanged 0x2002 row, and expects the same 3 slots and the same 77. If the reader stopped short in an earlier record, the shelf would most likely show some other number there.

@@ -238,14 +238,24 @@
 TEST_F(ObjectSaveTest, AnObjectLeftOutHasItsRecordSkipped) {
   MakeFilled(3, 1);
   MakeFilled(4, 2);
-  Make(2, 6);  // a shelf after them
+  // A shelf after them, with a value that its definition does not supply.
+  Make(2, 6)->SetAttr(3, 77);
   ASSERT_EQ(m_objects->Save(&m_file), 0);
   const short things = Selector(1)->GetSaveNumber();
   const short shelves = Selector(2)->GetSaveNumber();
-  for (bool conflict : {true, false}) {
-    SCOPED_TRACE(conflict ? "ID conflict" : "a selector that constructs nothing");
-    // Either ID 3 is taken before the load, or definition 1's number names a type-8 selector.
-    if (!conflict) ReplaceSaveTypes({{{0x2005, things, 8}, {0x2002, shelves, 1}}});
+  // The row that stands in for definition 1's; GUID 0 keeps the saved table, so it comes first.
+  struct Case {
+    const char* what;
+    int guid;
+    short type;
+  };
+  for (const Case& c :
+       {Case{"ID conflict", 0, 0}, Case{"a selector that constructs nothing", 0x2005, 8},
+        Case{"an unknown GUID, read as the fallback", 0x7777, 1}}) {
+    SCOPED_TRACE(c.what);
+    const bool conflict = c.guid == 0;
+    // Either ID 3 is taken before the load, or definition 1's number names another selector.
+    if (!conflict) ReplaceSaveTypes({{{c.guid, things, c.type}, {0x2002, shelves, 1}}});
     // LoadInto is not used here because the object holding ID 3 has to be added between Init and
     // Load.
     m_loaded = std::make_unique<ObjectModule>();
@@ -263,7 +273,8 @@
     ASSERT_EQ(m_loaded->Load(&m_file), 0);
     cXObject* shelf = m_loaded->GetObjectFromID(6);
     ASSERT_NE(shelf, nullptr);
-    EXPECT_EQ(shelf->GetNumObjectSlots(), 3);  // its own record
+    EXPECT_EQ(shelf->GetNumObjectSlots(), 3);
+    EXPECT_EQ(shelf->GetAttr(3), 77);  // its own record
     if (conflict) {
       cXObject* second = m_loaded->GetObjectFromID(4);
       ASSERT_NE(second, nullptr);
